When a line is drawn by arrow, the distance offered for it should reach the first line or wall ahead. If that wall is made of two segments that meet exactly level with the starting point, it is missed: the distance runs on to something further away, or nothing is offered. Such a joint should stop the line just as an unbroken wall does, as long as the two segments come from opposite sides and the joint lies beyond the margin. A single line that merely ends level with the starting point should still not count.

`DistanceToLineAhead` takes each stopping segment, puts it in the ray's frame with `InRayFrame`, and asks `Crossing` where the ray meets it. `Crossing` answers only when `V1` and `V2` have strictly opposite signs, so an end with `V` equal to 0 disqualifies the segment. For one segment on its own that is a sensible rule, because a line that ends on the ray does not lie across it. The loop judges every segment separately, however, so two segments that together form a barrier are both rejected when their common end falls exactly on the ray.

This matters because the result is offered as the length of the next line, and a room wall drawn in two pieces looks like one wall to the user. A joint level with the starting point is also not a rare accident, since the coordinates are integers and drawings tend to repeat the same levels. The user then gets a length that passes through the wall, or no length at all.

Take a ray with margin 0 and two segments in its frame: one from U 100, V 0 to U 100, V 50, and one from U 100, V -50 to U 100, V 0. A third segment runs from U 300, V -50 to U 300, V 50. Today the first two give nothing, and the third gives 30000 / 100, so the answer is 300. With joints recognised, the first two touch the ray at 100 from opposite sides, and the answer becomes 100. Without the third segment, today's answer is empty and the new one is again 100.

The simplest alternative is to loosen the comparisons in `Crossing` so that a zero `V` counts. I reject that because it would let a single line ending on the ray stop it, and also two lines that meet on the ray but both lie on the same side, which the ray only grazes. If only one of the two signs were loosened, a lone line would count or not depending on the side it lies on, which is arbitrary. The fact that matters is a property of a pair of segments, so I keep `Crossing` as it is and look for pairs after the loop.

For that I record, for each segment with exactly one end on the ray, the `U` of that end and the side on which the rest of the segment lies. A joint exists where one such end from the positive side and one from the negative side have the same `U`. These values are integers taken straight from the segment ends, so exact equality is right and no rounding or tolerance is needed. A segment with both ends on the ray, including one of zero length, has no side and is not recorded. The segments may be stored in any order and with their ends either way round, because pairing happens only once all of them have been seen.

The margin has to apply to joints in the same way as to crossings, with a strict comparison. The line commit code passes twice `S.UnitsPerLogical` as the margin, so a joint at or just beside the starting point must not be offered as the wall across the room. I drop touching ends within the margin before pairing, and the nearest joint then competes with the nearest ordinary crossing, so an unbroken line in front of a joint still wins. The existing check against the largest `int` follows that comparison, so it covers joints as well.

Pairing compares every recorded end with the others, which is quadratic in the number of ends lying exactly on the ray. That number should be small in a real drawing, so a plain vector with `std::any_of` is enough, and sorting or a map would add code for little gain. `InRayFrame` keeps its behaviour, which matters because the wall code calls it directly with its own meeting rule.

Tests should pin the two-segment joint with and without a further line behind it, in both storage orders and with reversed ends. They should also check that a lone line ending on the ray, two lines meeting there from the same side, and two ends at different `U` values give no joint. A joint exactly at the margin should be ignored and one unit beyond it accepted, and a crossing nearer than the joint should decide the result.

@@ -2,6 +2,7 @@
 
 #include "model/drawing_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,12 @@
 
 struct Segment {
     Point A, B;
+};
+
+// The one end of a segment that lies on the ray, and the side of the ray the rest of the segment is on.
+struct TouchingEnd {
+    std::int64_t U;
+    bool PositiveSide; // the other end has V > 0
 };
 
 // The lines of an object that stop a line drawn across them.
@@ -39,6 +46,28 @@
     return std::llround(static_cast<double>(num) / static_cast<double>(s.V2 - s.V1));
 }
 
+// The end by which a segment only touches the ray: nothing for one that crosses it, runs along it or stays
+// clear of it.
+std::optional<TouchingEnd> Touch(const RayFrameSegment& s) {
+    if (s.V1 == 0 && s.V2 != 0) return TouchingEnd{s.U1, s.V2 > 0};
+    if (s.V2 == 0 && s.V1 != 0) return TouchingEnd{s.U2, s.V1 > 0};
+    return std::nullopt;
+}
+
+// The nearest place where two segments from opposite sides of the ray meet on it: neither crosses the ray
+// alone, but together they close it off.
+std::optional<std::int64_t> NearestJoint(const std::vector<TouchingEnd>& touches) {
+    std::optional<std::int64_t> nearest;
+    for (const TouchingEnd& a : touches) {
+        if (!a.PositiveSide || (nearest && a.U >= *nearest)) continue;
+        const bool joined = std::any_of(touches.begin(), touches.end(), [&](const TouchingEnd& b) {
+            return !b.PositiveSide && b.U == a.U;
+        });
+        if (joined) nearest = a.U;
+    }
+    return nearest;
+}
+
 } // namespace
 
 RayFrameSegment InRayFrame(Point a, Point b, Point from, int direction) {
@@ -57,15 +86,22 @@
 }
 
 std::optional<int> DistanceToLineAhead(const TFlist& list, int view, Point from, int direction, int margin) {
+    std::vector<TouchingEnd> touches;
     std::optional<std::int64_t> nearest;
     for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
         const TObj& o = *list.At(i);
         if (o.View != view) continue;
         for (const Segment& s : StoppingLines(o)) {
-            const auto u = Crossing(InRayFrame(s.A, s.B, from, direction));
+            const RayFrameSegment r = InRayFrame(s.A, s.B, from, direction);
+            const auto u = Crossing(r);
             if (u && *u > margin && (!nearest || *u < *nearest)) nearest = u;
+            const auto t = Touch(r);
+            if (t && t->U > margin) touches.push_back(*t);
         }
     }
+    // A joint of two lines stops the ray as one unbroken line would.
+    const auto joint = NearestJoint(touches);
+    if (joint && (!nearest || *joint < *nearest)) nearest = joint;
     if (!nearest || *nearest > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*nearest);
 }
